Once a product recommendation is sent, the form still looks and behaves as if it were being written. The send button keeps its blue "发布" although taps are ignored, and the reason can still be changed or emptied although a fixed text is under way. After success, the back button still asks whether to give the recommendation up.

The button should read "提交中" while sending and "已推荐" once finished, greyed and inactive both times, with the reason read-only. A failure or cancellation reopens the form. Once finished, back leaves without asking, and any toast goes when the screen closes itself.

The screen already has the right model in m_state, with Editing, Sending and Done, but that model is almost private to the code. Its visible effect today is that navigationRightButtonTapped returns early when the state is not Editing. The button gets its title "发布" and its blue colour once, in loadNavigationRightButton, and neither send() nor replied() touches it when the state moves. The user therefore sees a live button that silently does nothing.

The field is the more serious half. jurvanTextViewShouldBeginEditing answers true without looking at the state, so after the tap has taken the focus away the user can tap back into the text and go on typing. The request already carries the reason that was handed to send(), so whatever is typed from then on is not part of it. If the server accepts, the screen closes with a text on it that was never submitted.

Emptying the field during a send is worse still. navigationLeftButtonTapped decides whether to ask by looking at the text alone. With an empty field it calls pop() at once, and the base class's back action cancels the active request. A user who clears the text while the request is running, and then goes back, drops the recommendation without the question that is meant to protect it.

Done has the opposite fault. After a success the text is still in the field while the toast is up, so the back button puts LeaveQuestion, "是否放弃推荐?", to a user whose recommendation has just been accepted. Nothing is left to give up at that point, and answering "是" undoes nothing on the server.

I want one place that says what each state means for the form, instead of a condition on m_state in every handler. A small file-local struct, FormStage, holds the button's title and colour, whether the form takes input, and whether the back button asks. formStageOf maps the state to it, and showFormStage puts it on the controls. A new state would then need one more case there, and the handlers would read the answer they need.

These helpers are free functions in the anonymous namespace because the class declaration does not have to change for them. State is a public enum, and the button and the field can be passed in. The cost is that each assignment to m_state must be followed by a call to showFormStage. There are three such assignments, one in send() and two in replied(), and each has the call directly below it, so I accept that.

For the button I use setUserInteractionEnabled together with a grey title colour. The alternative is a separate look for the disabled state, but I would have to check how the control and its title behave there, whereas the interaction flag and the normal title are enough. The check in navigationRightButtonTapped stays, because that method is public and can be called without a touch. It now asks takesInput, so the check and the locked button cannot disagree.

For the field I call setEditable, and I also let jurvanTextViewShouldBeginEditing answer from the same stage. The first closes the field directly; the second keeps the delegate from inviting editing into a field that the screen has locked. The focus is already given up at the top of navigationRightButtonTapped, so the keyboard should be going away by the time the lock falls.

Take the reason "手工制作", four characters, with a server that accepts it. Under the present lines the button reads "发布" in blue through the whole send, and the field accepts a fifth character that the request does not contain. A back tap during the success toast finds a non-empty text and asks the question. Under the new lines the button reads "提交中" and then "已推荐", both in grey, the field is not editable, and the same back tap goes straight to pop().

Now take the same reason with a failed answer. The present lines set m_state back to Editing, which is right, and the new ones do the same and then show that stage. The title returns to "发布" in blue, the button takes taps again and the field is editable with its text in place. A cancellation follows the same path without a message. If the cancellation comes from leaving the screen, the button may briefly show "发布" again while the screen moves out, which does no harm.

Leaving directly in Done makes an existing overlap more likely, so I deal with it here. The success toast has a callback that calls pop() when its time is up. If the user goes back shortly before that, the controller may still be alive during the closing animation and pop() could run a second time. Taking the toast away in pop() should prevent this, because a toast that is removed early probably never runs its completion; the toast class says so for one that is replaced by another.

I put that removal in pop() and not only in the Done branch, because the "是" answer of the leave question ends there too. That question may have been opened during Sending and answered after the success arrived. The side effect is that a sending or failure toast also disappears at once when the screen closes this way. That seems right to me, since the message belongs to the screen that is leaving. When the toast's own callback calls pop(), its toast is already gone and the removal has nothing to do.

The question itself stays for Editing and Sending. During a send, leaving really does abandon the recommendation, so asking is correct, and the text can no longer be emptied by hand to get around it. For a repeated recommendation Done applies as well, and I chose "已推荐" as the title because it is true both for a fresh success and for a product that was already recommended within the waiting time.

A test should pin the form at each stage through its accessors. After a valid tap, the button's current title is "提交中", its interaction is off and textView()->isEditable() is false. After a failed and after a cancelled answer, the title is "发布" and both are back on. After a success, navigationLeftButtonTapped with text still in the field leaves without an alert, and the screen below must not be popped as well once the toast's time has passed. A second direct call of navigationRightButtonTapped during Sending should still start no request.

@@ -4,8 +4,10 @@
  * source methods. A tap on the right button passes the state check and
  * ProductRecommendRules::refusalOf before send() starts the request, and replied() then closes the
  * screen or reopens it for another try. m_state moves from Editing to Sending, then to Done, or
- * back to Editing after a failure or cancellation. Both ways of leaving end in pop(), which hands
- * over to the base class.
+ * back to Editing after a failure or cancellation. What a state means for the form (the send
+ * button's look, whether the form takes input, whether the back button asks) is told by
+ * formStageOf, and showFormStage follows each change of m_state to put it on the screen. Both ways
+ * of leaving end in pop(), which takes the toast away and hands over to the base class.
  */
 #include "ViewControllers/Seller/ProductManagement/ProductRecommendViewController.h"
 
@@ -40,6 +42,7 @@
 
 const QColor kRecommendFormColor(0xFA, 0xFA, 0xFA);
 const QColor kRecommendSendColor(0x00, 0x79, 0xFF);
+const QColor kRecommendLockedColor(0xBC, 0xBC, 0xBC); // the send button while it takes no taps
 const QColor kRecommendNoteColor(0x80, 0x80, 0x80);
 const QRectF kRecommendSendFrame(250, 6, 60, 30);
 constexpr qreal kRecommendTextHeight = 135;
@@ -51,6 +54,53 @@
 constexpr qreal kRecommendPlaceholderBand = 34; // the placeholder is centred in the top band
 constexpr qreal kRecommendNoteInset = 10;
 
+// What the form shows and allows in one state of the screen. The handlers ask for the answer they
+// need here instead of comparing states themselves, so the button, the field and the back button
+// cannot disagree about the same state.
+struct FormStage
+{
+    QString buttonTitle;
+    QColor buttonColor;
+    // The send button can be tapped and the reason can be edited.
+    bool takesInput;
+    // The back button puts the leave question while there is text in the field.
+    bool asksBeforeLeaving;
+};
+
+FormStage formStageOf(ProductRecommendViewController::State state)
+{
+    using State = ProductRecommendViewController::State;
+    switch (state) {
+    case State::Editing:
+        return {QStringLiteral("发布"), kRecommendSendColor, true, true};
+    case State::Sending:
+        // Leaving now cancels the request, so the question is still due.
+        return {QStringLiteral("提交中"), kRecommendLockedColor, false, true};
+    case State::Done:
+        break;
+    }
+    // Done follows a success as well as a repeat, and the title is true of both. The server has its
+    // answer given, so there is nothing left to abandon.
+    return {QStringLiteral("已推荐"), kRecommendLockedColor, false, false};
+}
+
+// The button's part alone, for the time when the bar is built and the field does not exist yet.
+void showStageOnButton(ProductRecommendViewController::State state, pf::Button *sendButton)
+{
+    const FormStage stage = formStageOf(state);
+    sendButton->setTitle(stage.buttonTitle);
+    sendButton->setTitleColor(stage.buttonColor);
+    sendButton->setUserInteractionEnabled(stage.takesInput);
+}
+
+// Called after every change of the state. The text itself is left alone: a locked field goes on
+// showing the reason that was sent, and a reopened one offers it for another try.
+void showFormStage(ProductRecommendViewController::State state, pf::Button *sendButton, JVSDTextView *field)
+{
+    showStageOnButton(state, sendButton);
+    field->setEditable(formStageOf(state).takesInput);
+}
+
 } // namespace
 
 // The empty title is a placeholder; loadNavigationBar puts in the default if nobody has set one by
@@ -105,8 +155,8 @@
 void ProductRecommendViewController::loadNavigationRightButton()
 {
     m_rightButton = new pf::Button(kRecommendSendFrame);
-    m_rightButton->setTitle(QStringLiteral("发布"));
-    m_rightButton->setTitleColor(kRecommendSendColor);
+    // The title and the colour belong to the state and change with it later on.
+    showStageOnButton(m_state, m_rightButton);
     m_rightButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { navigationRightButtonTapped(); });
     navigationBar()->setRightButton(m_rightButton);
 }
@@ -241,7 +291,10 @@
 
 bool ProductRecommendViewController::jurvanTextViewShouldBeginEditing(JVSDTextView *)
 {
-    return true;
+    // From the tap on the send button until a failure or cancellation the reason is fixed: an edit
+    // would not reach the server any more, and an emptied field would let the back button leave
+    // without its question.
+    return formStageOf(m_state).takesInput;
 }
 
 bool ProductRecommendViewController::jurvanTextViewShouldChangeFrame(JVSDTextView *, const QRectF &)
@@ -269,8 +322,9 @@
     // Comes before the state check, so the field gives up focus even when the tap is otherwise
     // ignored.
     m_textView->resignFirstResponder();
-    // Taps during Sending or after Done stop here, which keeps one reason from being sent twice.
-    if (m_state != State::Editing)
+    // The button takes no taps during Sending or after Done, but this method is public and can be
+    // called without one. Such calls stop here, which keeps one reason from being sent twice.
+    if (!formStageOf(m_state).takesInput)
         return;
     const QString reason = m_textView->text();
     // A refusal leaves the state at Editing and the text untouched, so the user can correct it and
@@ -284,9 +338,10 @@
 
 void ProductRecommendViewController::send(const QString &reason)
 {
-    // Set before the request starts. If it came after, an answer arriving at once would have its
-    // new state overwritten with Sending.
+    // Set and shown before the request starts. If it came after, an answer arriving at once would
+    // have its new state overwritten with Sending, and the form would stay locked.
     m_state = State::Sending;
+    showFormStage(m_state, m_rightButton, m_textView);
     JVSDUtilitiesToast::showToastInView(view(), SendingText, JVSDUtilitiesToast::kGravityCenter);
     // The answer may arrive after the screen has been closed and deleted. The weak pointer is null
     // in that case and the reply is dropped.
@@ -309,13 +364,16 @@
     // message.
     if (verdict.error() && WelmURLError::isCancellation(*verdict.error())) {
         m_state = State::Editing;
+        showFormStage(m_state, m_rightButton, m_textView);
         return;
     }
     const ProductRecommendRules::Answer answer = ProductRecommendRules::answerOf(reply);
     QPointer<ProductRecommendViewController> self(this);
-    // Decided before anything is shown. A failure reopens the form with its text in place for
-    // another try; success and a repeat both lock the send button while their message is still up.
+    // Decided before any message is shown. A failure reopens the form with its text in place for
+    // another try; success and a repeat both keep the button and the field locked while their
+    // message is still up.
     m_state = answer.outcome == ProductRecommendRules::Outcome::Failed ? State::Editing : State::Done;
+    showFormStage(m_state, m_rightButton, m_textView);
     switch (answer.outcome) {
     case ProductRecommendRules::Outcome::Succeeded:
         // Closing is left to the toast's callback instead of happening here, so the message is not
@@ -346,9 +404,12 @@
 
 void ProductRecommendViewController::navigationLeftButtonTapped()
 {
-    // Without text there is nothing to lose and the screen closes at once. The question below has
-    // no handler for "否", so that choice keeps the screen and the text.
-    if (m_textView->text().isEmpty()) {
+    // Without text there is nothing to lose and the screen closes at once. The same holds in Done,
+    // where the text is still in the field but the server has already answered for it; asking
+    // whether to give the recommendation up would suggest that it could still be taken back. The
+    // question below has no handler for "否", so that choice keeps the screen and the text.
+    const bool asks = formStageOf(m_state).asksBeforeLeaving && !m_textView->text().isEmpty();
+    if (!asks) {
         pop();
         return;
     }
@@ -361,8 +422,13 @@
 
 void ProductRecommendViewController::pop()
 {
+    // The toast belongs to this screen and goes with it. This matters most for the success toast:
+    // its callback calls pop() as well, and if the user goes back shortly before its time is up,
+    // the controller can still be alive then and would be popped a second time. When the callback
+    // itself leads here, its toast is already gone and nothing happens.
+    JVSDUtilitiesToast::removeToastFromParentView();
     // The qualified call skips this class's own override. An unqualified one would come back to
-    // navigationLeftButtonTapped, which asks again when there is text and recurses without end
-    // when there is none.
+    // navigationLeftButtonTapped, which asks again when there is text that may still be lost and
+    // recurses without end otherwise.
     JurvanNavigationBarBaseViewController::navigationLeftButtonTapped();
 }
